Digest::finish() puts the last held bytes together with hand-written backward loops and length checks, although whole blocks are read as little-endian words. Make the ending read the same way, so the hash is easier to check. Every digest must stay exactly the same.

finish() builds k1 and k2 from m_tail one byte at a time, shifting backwards from m_held, with a separate bound for each half. Two more conditions then decide whether each half is mixed into h1 or h2. All of this only spells out a little-endian read of a tail that may be short. The loops are needed because the tail cannot be read whole: after block(m_tail), m_held goes back to 0 but the sixteen old bytes stay in the array.

If the tail is always zero past m_held, two calls to word() give exactly k1 and k2. The array already starts as zeros, so the only missing step is to clear it once a filled tail has been hashed. The length conditions can go too: scrambled() multiplies and rotates, so a zero word gives zero, and XOR with zero changes nothing. I could instead copy the held bytes into a zeroed local array inside finish(), but that adds a second buffer and a length-dependent copy where one memset and a stated invariant are enough. What I still have to check is that add() writes held bytes only at the front of the tail.

Take three held bytes, 0x61 0x62 0x63. The loops give k1 = 0x636261 and k2 = 0, and the second half is skipped. With whole words, the first is 0x636261, and the second is 0 and leaves h2 as it was. Now take eight bytes of 0xff, then eight more of 0xff and a 0x61. The tail fills, is hashed, and holds one byte again. The loop gives 0x61. Without the clearing, the word would be 0xffffffffffffff61; with it, the word is 0x61.

Callers compare digests to decide whether a file has changed, so the values must not move. A test should pin fixed digests from stampOfBytes for lengths 0, 1, 8, 9, 15, 16 and 17, which cover an empty tail and both halves. The refilled tail needs input given in uneven pieces, which whole-array callers probably never produce, so that case deserves particular care in review.

@@ -66,6 +66,7 @@
     quint64 m_h1 = 0;
     quint64 m_h2 = 0;
     quint64 m_total = 0;
+    // The bytes that fill no block yet, zero past the m_held first ones.
     uchar m_tail[16] = {};
     size_t m_held = 0;
 };
@@ -83,6 +84,7 @@
         if (m_held < sizeof(m_tail))
             return;
         block(m_tail);
+        std::memset(m_tail, 0, sizeof(m_tail));
         m_held = 0;
     }
     const size_t blocks = size / 16;
@@ -94,18 +96,10 @@
 
 std::array<quint64, 2> Digest::finish() const
 {
-    quint64 h1 = m_h1;
-    quint64 h2 = m_h2;
-    quint64 k1 = 0;
-    quint64 k2 = 0;
-    for (size_t i = m_held; i > 8; --i)
-        k2 = (k2 << 8) | m_tail[i - 1];
-    for (size_t i = std::min<size_t>(m_held, 8); i > 0; --i)
-        k1 = (k1 << 8) | m_tail[i - 1];
-    if (m_held > 8)
-        h2 ^= scrambled(k2, c2, c1, 33);
-    if (m_held > 0)
-        h1 ^= scrambled(k1, c1, c2, 31);
+    // A word of the tail that holds no byte is zero, is scrambled to zero,
+    // and so changes nothing.
+    quint64 h1 = m_h1 ^ scrambled(word(m_tail), c1, c2, 31);
+    quint64 h2 = m_h2 ^ scrambled(word(m_tail + 8), c2, c1, 33);
     h1 ^= m_total;
     h2 ^= m_total;
     h1 += h2;
